Tidy up how plan date-times are read. Today parsePlanDateTime fills one half-checked set of fields through a string of output parameters, counts year digits on the side, and then judges day, month, leap year and clock time in one long condition backed by a hand-written calendar, although QDate and QTime already know those rules. We want the date and the time read and checked as separate steps, with Qt deciding which days and times exist, and parsed text and local moments turned into fields in one place. Accepted texts, results and sort keys must stay the same.

The parsing works today, so this is about its shape. parsePlanDateTime declares an empty PlanDateTime and a separate yearDigits counter, lets the scanner write into them, and judges everything at the end. Between the first successful read and that final condition, t holds numbers that may be nonsense, and a two-digit year sits in t.year as if it were a real year. Correctness then depends on the order of the later statements, which is why several comments exist only to explain that order.

The second problem is the calendar. isLeap and daysInMonth spell out the Gregorian rules by hand, and daysInMonth comes with a warning that the month must already be within 1 to 12, because it indexes an array. The final condition respects that by testing the month first. Yet QDate and QTime are already used in localSortKey, and both can say whether a given day or time exists. Keeping a second calendar means two sets of rules that have to agree, with nothing gained from the duplicate.

The scanner's number function is also more general than its use. It takes minDigits, but each call in the parser passes 1. Its comment warns that digits consumed before a failure are not given back, which could matter only with a minimum above 1: with a minimum of 1, a failure means that no digit was read at all. The optional digits pointer serves a single call, the one for the year.

I therefore let a read number carry its own digit count. A small Number struct holds value and digits, and number fills one and returns true when at least one digit was read. The minimum disappears as a parameter, and the comment can state the simpler truth that a failed read consumes nothing. The loop can also use atDigit, which tests the same range of u'0' to u'9' together with the end of the text, so the digit test stands in one place.

With the count travelling along, the rule about short years can live where the window is computed. I rename windowedYear to fullYear and give it the Number: more than two digits return the value as typed, and one or two digits go through the existing window arithmetic. The function sits in the anonymous namespace, so the rename cannot reach another file. The comment about "24" and "0024" moves there as well, since that is where the decision is now made.

The date and the time then become two readers, readDate and readTime. Each scans its three numbers with their separators and returns a QDate or a QTime, which is invalid when the text does not fit or when the value does not exist. I considered returning std::optional from both, but these Qt types already have an invalid state that means exactly this, and an optional QDate would have two ways of saying no. parsePlanDateTime itself keeps returning std::optional, because its callers depend on that.

One bound needs care when validation is handed to QDate. The present condition rejects any year below 1. QDate rejects the year 0 but accepts negative years, so it is slightly more permissive. Scanned text cannot hold a minus sign, and only an absurd negative currentYear could push the window that far down, but I keep the explicit check in readDate so that the accepted range is the same for any argument. The other limits match: QDate accepts months 1 to 12 and the real length of each month, and QTime accepts hours up to 23 and minutes and seconds up to 59.

The year still has to be completed before the day is judged, because 29 February depends on it. In the present code a comment guards that order. In readDate it follows from the data: QDate needs the full year as an argument, so the date cannot be built before fullYear has run. I leave a short comment there anyway, since the reason is easy to overlook if someone later reorders the steps.

Take "29.02.23 10:00:00" with currentYear 2024. Under the present lines the year is scanned as 23 with two digits. The base is 1974, so the first candidate is 1923, which lies below the base and becomes 2023. daysInMonth gives 28 for that February, 29 exceeds it, and the result is empty. Under the new lines fullYear reaches 2023 by the same arithmetic, QDate(2023, 2, 29) is invalid, and the result is empty before the time is even scanned. With "29.02.24 10:00:00" both versions arrive at 2024 and accept the day.

The second example is about the end of the text. For "5.1.24 7:05:099" the seconds take at most two digits, so 09 is read and one 9 is left over. Today the atDigit check after the seconds turns that into an empty result, while other text after a complete time is ignored. readTime keeps that check in the same condition as the numbers, because a third digit means that the time itself is malformed. It returns an invalid QTime, and parsePlanDateTime gives back nothing, as it does now.

An impossible date is now rejected before the time is scanned, whereas today the whole text is scanned first. A caller cannot notice this, since each failure ends in the same std::nullopt and the scanner is local to the function. The space handling between the two halves stays as it is: one space is required and further ones are skipped. A date such as "01.01.20245 10:00:00" still fails there, because the year stops after four digits and a 5 stands where the space should be.

Both ways into PlanDateTime can then share one helper. localSortKey takes a QDate and a QTime apart into the six fields by hand, and after this change the parser holds the same two types at its end. A function fieldsOf does the unpacking for both. That fits their purpose, because the plan list compares keys made from parsed lines with keys made from local moments, so the two should be built the same way. The milliseconds are still added on top in localSortKey, as PlanDateTime has no field for them.

I leave the sort key's numeric layout alone. It is tempting to derive it from QDate as well, but other code compares these keys with its own marker for an invalid line, and I would have to check how that marker is chosen before touching the values. This work needs no different numbers. For the same reason no signature in the header changes, and what the header says about leading spaces, digit counts and trailing text stays true.

Tests should pin down the borders where the hand-written rules and Qt's could differ. Useful cases are 29 February in 2023, 2024, 1900 and 2000 with four-digit years, the 31st of a 30-day month, months 0 and 13, day 0, the year "0000", hour 24, and minute or second 60. For the years, "24" and "0024" should give 2024 and 24 with currentYear 2024, and "13.10.73 12:10:30" read with 2023 must still give 1973, which an existing test expects. A last case should compare localSortKey of a moment with zero milliseconds to the sortKey of the same time parsed from text.

@@ -1,8 +1,9 @@
 /*
  * Turns plan date-time text into checked fields, and fields into either a QDateTime or a sortable
- * number. parsePlanDateTime scans left to right and gives up at the first mismatch;
- * readPlanDateTime wraps it and throws instead. Sort keys serve for comparing local clock
- * readings, while millisecondsUntil measures real elapsed time.
+ * number. parsePlanDateTime scans left to right and gives up at the first mismatch, leaving it to
+ * QDate and QTime which days and times exist; readPlanDateTime wraps it and throws instead. Sort
+ * keys serve for comparing local clock readings, while millisecondsUntil measures real elapsed
+ * time.
  */
 #include "plan_date_time.h"
 
@@ -11,6 +12,12 @@
 namespace kadrel {
 
 namespace {
+
+// A number as typed; the count of digits tells "24" from "0024".
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
 
 class Scanner {
 public:
@@ -21,23 +28,17 @@
         while (m_pos < m_text.size() && m_text[m_pos] == u' ')
             ++m_pos;
     }
-    // Reads at most maxDigits digits and leaves any further one unread for the next check. Digits
-    // consumed before a failure are not given back, so a caller must abandon the scan on false.
-    bool number(int minDigits, int maxDigits, int &value, int *digits = nullptr)
+    // Reads at most maxDigits digits and leaves any further one unread for the next check. False
+    // when there is no digit at all; nothing is consumed then.
+    bool number(int maxDigits, Number &result)
     {
-        int count = 0;
-        value = 0;
-        while (count < maxDigits && m_pos < m_text.size()) {
-            const char16_t c = m_text[m_pos].unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            value = value * 10 + (c - u'0');
+        result = Number();
+        while (result.digits < maxDigits && atDigit()) {
+            result.value = result.value * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
-            ++count;
+            ++result.digits;
         }
-        if (digits)
-            *digits = count;
-        return count >= minDigits;
+        return result.digits > 0;
     }
     bool literal(char16_t c)
     {
@@ -56,25 +57,43 @@
 
 // With the current year 2024 the window is 1974 to 2073: 74 gives 1974, while 30 first gives 1930,
 // lies below the base and becomes 2030.
-int windowedYear(int twoDigitYear, int currentYear)
+int fullYear(const Number &typed, int currentYear)
 {
+    // Only the count of typed digits decides: "24" is windowed, "0024" stays the year 24.
+    if (typed.digits > 2)
+        return typed.value;
     const int base = currentYear - 50;
-    int year = base - base % 100 + twoDigitYear;
+    int year = base - base % 100 + typed.value;
     if (year < base)
         year += 100;
     return year;
 }
 
-bool isLeap(int year)
+// Invalid when the text does not fit or the day does not exist.
+QDate readDate(Scanner &s, int currentYear)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    Number day, month, year;
+    if (!s.number(2, day) || !s.literal(u'.') || !s.number(2, month) || !s.literal(u'.') || !s.number(4, year))
+        return QDate();
+    // The year is completed first because 29 February depends on it. QDate knows negative years, a
+    // plan does not.
+    const int planYear = fullYear(year, currentYear);
+    return planYear < 1 ? QDate() : QDate(planYear, month.value, day.value);
 }
 
-// The month must already be within 1 to 12, as it indexes the array.
-int daysInMonth(int year, int month)
+// Invalid when the text does not fit or the time does not exist.
+QTime readTime(Scanner &s)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    Number hour, minute, second;
+    if (!s.number(2, hour) || !s.literal(u':') || !s.number(2, minute) || !s.literal(u':') || !s.number(2, second)
+        || s.atDigit()) // a third digit is not "text after a complete time"
+        return QTime();
+    return QTime(hour.value, minute.value, second.value);
+}
+
+PlanDateTime fieldsOf(const QDate &date, const QTime &time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 } // namespace
@@ -95,30 +114,18 @@
 std::optional<PlanDateTime> parsePlanDateTime(QStringView text, int currentYear)
 {
     Scanner s(text);
-    PlanDateTime t;
-    int yearDigits = 0;
     s.skipSpaces();
-    if (!s.number(1, 2, t.day) || !s.literal(u'.') || !s.number(1, 2, t.month) || !s.literal(u'.')
-        || !s.number(1, 4, t.year, &yearDigits))
+    const QDate date = readDate(s, currentYear);
+    if (!date.isValid())
         return std::nullopt;
     // One space is required before the time; further ones are skipped.
     if (!s.literal(u' '))
         return std::nullopt;
     s.skipSpaces();
-    if (!s.number(1, 2, t.hour) || !s.literal(u':') || !s.number(1, 2, t.minute) || !s.literal(u':')
-        || !s.number(1, 2, t.second))
+    const QTime time = readTime(s);
+    if (!time.isValid())
         return std::nullopt;
-    if (s.atDigit())
-        return std::nullopt; // a third digit is not "text after a complete time"
-    // Only the count of typed digits decides: "24" is windowed, "0024" stays the year 24.
-    if (yearDigits <= 2)
-        t.year = windowedYear(t.year, currentYear);
-    // The month is tested before daysInMonth uses it, and the year is windowed first because 29
-    // February depends on it.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23
-        || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return t;
+    return fieldsOf(date, time);
 }
 
 QDateTime readPlanDateTime(const QString &text, int currentYear)
@@ -134,10 +141,7 @@
 qint64 localSortKey(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const PlanDateTime fields{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-    return fields.sortKey() + t.msec();
+    return fieldsOf(local.date(), local.time()).sortKey() + local.time().msec();
 }
 
 // Works on UTC milliseconds, so a daylight saving change in between is counted correctly.
